The summary statistics listing cannot be trusted on deviations once values get large. Two cases with weights 2000000000 and 2000000001 list a deviation of 0.000 instead of 0.500. When a weight's sum of squares has run into the 64-bit limit, or a position's or salience's squares pass the range of a double, values that clearly differ can also list as 0. A reader takes that for "every case was the same". Weight deviations should be right as long as their sums fit. Where the squares are lost, the column should read "n/a", unless all the values were equal, which should still list 0.

The deviation column comes from `MeanAndDeviation`, which takes the running sum, the sum of squares and the count as doubles and computes the mean of the squares less the square of the mean. For small figures this works well. For large ones it subtracts two nearly equal, huge numbers, and whatever distinguished them may already have been rounded away.

Weights show this most clearly. Their sums are kept as 64-bit integers, so they are exact until they overflow, yet the listing converts both to double before doing anything else. A double has 53 bits of precision, so between 2^62 and 2^63 neighbouring doubles are 1024 apart. A variance of a few units disappears there, although the integers still contain it.

Take weights 2000000000 and 2000000001 over two cases. The sum is 4000000001 and the sum of squares is 8000000004000000001, which fits in 64 bits. As a double, the sum of squares becomes 8000000004000000000, and half of it is 4000000002000000000. The mean is 2000000000.5, and its square rounds to the same 4000000002000000000. The difference is 0 and the listing says 0.000, while the true deviation is 0.5.

The second problem is overflow. `AddHeld` keeps a sum at the end of the 64-bit range rather than letting it wrap, which is sensible, but the listing then uses the stopped sum as if it were a real one. With weights 2000000000, 2000000000 and 1900000000 the squares add up to 11.61e18, and the sum stops at 9223372036854775807. A third of that is about 3.07e18, while the square of the mean is about 3.87e18. The variance comes out negative, and the guard meant for rounding turns it into 0.000. The true deviation is about 47 million.

Positions and saliences have the same flaw in floating point. For positions 1e200 and 3e200 the sum of squares is infinite and so is the square of the mean, so the variance is not a number. The comparison `variance >= 0.0` is then false, and the result is again 0.0. A deviation of 0 is a definite statement that all cases agreed, which makes it the worst possible fallback here.

For weights I want to stay in integers until the large part has cancelled. One way is a 128-bit integer, but that is a compiler extension and not needed. Instead I measure the weights from the whole part of their mean. With `base` as sum divided by count and `rest` as the remainder, the sum of squared distances from `base` equals `sumSq - base * (sum + rest)`. That follows from expanding the square and using `sum = count * base + rest`.

The product can exceed 64 bits, but the final result cannot. Integer division rounds toward zero, so `base` is at least as close to the mean as 0 is, and the distances from `base` therefore have a sum of squares no larger than the original one. Unsigned arithmetic wraps modulo 2^64, so a true result between 0 and `sumSq` comes out exactly, whatever the intermediate product does. This also holds for negative sums: weights -1 and -2 give `base` -1 and `rest` -1, and 5 less 4 is 1, which is the right sum of squared distances.

After that step doubles are safe. The mean of the distances is `rest / n`, which is below 1 in magnitude, so the last subtraction removes less than 1. In the first example `base` is 2000000000, `rest` is 1 and the squared distances add up to 1, so the variance is 0.5 - 0.25 = 0.25 and the listing shows 0.500. The argument depends on the count passed in being the number of cases in the sums, which the listing already requires for its means.

For overflowed weights I need to know that the sum of squares was stopped. No extra flag is necessary: squares are never negative, so once the sum reaches the 64-bit maximum it stays there, and comparing with that maximum is enough. A sum that reaches exactly that value without overflow would be treated as lost as well. I accept that, because the outcome is a cautious "n/a" and not a wrong number. For loci the equivalent test is whether the variance is finite.

The obvious alternative is a running mean with a running sum of squared distances, updated as each case arrives. That would change what the sum-of-squares maps contain, and those maps are open to the rest of the program. Keeping wider weight sums would need new members in the struct. Working from the sums as they stand solves the weight case without touching the way figures are gathered.

Printing "n/a" every time the squares are lost would go too far. A party whose weight is 2000000000 in every one of three cases overflows the sum of squares too, yet its deviation is known to be 0, and today's listing gets that right by way of the negative variance. The extremes settle the matter: if the minimum is not below the maximum, all values were equal and the deviation is 0. I consult them only when the squares are lost, so ordinary figures still depend on the sums alone.

The deviation therefore becomes a `std::optional<double>`, and one small function turns it into text with the decimals each line uses: three for weights, two for loci. The minimum, maximum and mean columns keep their format, as do the labels and tabs. The locus formula itself is unchanged for finite results, including the guard that turns a slightly negative variance into 0. The statistics dialog takes its lines straight from `StatisticsListing`, so "n/a" reaches it as ordinary text. I should still check that nothing else parses that column as a number, which is probably the case.

With the extremes now needed for the computation as well as for the printing, it is simpler to have one function per kind of line that takes the sums and extremes and returns the finished text. The loop in `StatisticsListing` then only looks figures up and passes them on, and positions and saliences go through exactly the same path.

Tests should pin the 2000000000 and 2000000001 pair at 0.500, a pair of negative weights, and the three weights above at "n/a". Three equal weights of 2000000000 should still give 0.000. For loci, positions 1e200 and 3e200 should give "n/a", and a constant 1e200 should give 0.00. Small cases such as weights 10 and 30 must keep their mean of 20.000 and deviation of 10.000: there `base` is 20, the squared distances add up to 200, and the root of 100 is 10.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "model/Legislature.h"
@@ -17,6 +18,14 @@
     // was passed.
     if (__builtin_add_overflow(sum, value, &sum))
         sum = value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a sum of squares has met the end of the 64-bit range. Squares are never negative, so a
+// sum that AddHeld has stopped there stays there. A sum that comes to the maximum exactly looks
+// the same and is taken for a stopped one.
+bool IsHeld(std::int64_t sumSq)
+{
+    return sumSq == std::numeric_limits<std::int64_t>::max();
 }
 
 // With first set, x becomes both extremes whatever min and max held, so the start values never
@@ -33,19 +42,63 @@
 
 struct Figures {
     double mean;
-    double deviation;
+    // No value when the sum of squares passed its range and the values were not all equal.
+    std::optional<double> deviation;
 };
+
+// The deviation where the sum of squares is lost. Equal extremes still tell that every value was
+// the same; differing ones tell only that the deviation is not 0.
+template <class Number> std::optional<double> DeviationFromExtremes(Number min, Number max)
+{
+    if (min < max)
+        return std::nullopt;
+    return 0.0;
+}
+
+// Rounding can bring the variance of nearly equal values slightly below 0, where the square root
+// would not be a number.
+double DeviationOf(double variance)
+{
+    return variance >= 0.0 ? std::sqrt(variance) : 0.0;
+}
 
 // Population figures from running sums: the mean of the squares less the square of the mean. For
 // the values 2 and 4, sum is 6, sumSq 20 and n 2, so the mean is 3, the variance 10 - 9 = 1 and
 // the deviation 1. n must not be 0.
-Figures MeanAndDeviation(double sum, double sumSq, double n)
+Figures LocusFigures(double sum, double sumSq, double min, double max, double n)
 {
     const double mean = sum / n;
     const double variance = sumSq / n - mean * mean;
-    // Rounding can bring the variance of nearly equal values slightly below 0, where the square
-    // root would not be a number.
-    return {mean, variance >= 0.0 ? std::sqrt(variance) : 0.0};
+    // The square of 1e200 is beyond a double, so the variance becomes an infinity or not a number.
+    if (!std::isfinite(variance))
+        return {mean, DeviationFromExtremes(min, max)};
+    return {mean, DeviationOf(variance)};
+}
+
+// The same figures for weights, whose sums are exact integers. As doubles, the mean of the squares
+// and the square of the mean of large weights would lose the small difference between them, so the
+// weights are first measured from base, the whole part of their mean. For 2000000000 and
+// 2000000001, base is 2000000000 and rest 1, the squared distances add up to 1, and the variance
+// is 1/2 - 1/4. caseCount must not be 0.
+Figures WeightFigures(std::int64_t sum, std::int64_t sumSq, std::int64_t min, std::int64_t max,
+                      std::uint64_t caseCount)
+{
+    // The sum becomes a double before the division, so weights of 1 and 2 over two cases give a
+    // mean of 1.5, not 1.
+    const double n = static_cast<double>(caseCount);
+    const double mean = static_cast<double>(sum) / n;
+    if (IsHeld(sumSq))
+        return {mean, DeviationFromExtremes(min, max)};
+    const std::int64_t count = static_cast<std::int64_t>(caseCount);
+    const std::int64_t base = sum / count;
+    const std::int64_t rest = sum % count;
+    // The sum of (w - base)^2 is sumSq - base * (sum + rest). The product may pass 64 bits, but the
+    // result lies between 0 and sumSq, so unsigned arithmetic, which wraps, still gives it exactly.
+    const std::uint64_t excess =
+        static_cast<std::uint64_t>(base) * (static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(rest));
+    const std::int64_t distanceSq = static_cast<std::int64_t>(static_cast<std::uint64_t>(sumSq) - excess);
+    const double distanceMean = static_cast<double>(rest) / n;
+    return {mean, DeviationOf(static_cast<double>(distanceSq) / n - distanceMean * distanceMean)};
 }
 
 // A missing key gives 0 and adds no entry; operator[] would insert one and cannot be used on a
@@ -62,10 +115,26 @@
     return row == map.end() ? 0.0 : ValueAt(row->second, dimension);
 }
 
-std::string LocusLine(const char* label, double min, double max, const Figures& figures)
-{
+// "n/a" keeps a deviation that cannot be computed apart from one of 0, which says that every case
+// gave the same value.
+std::string DeviationText(const Figures& figures, int decimals)
+{
+    return figures.deviation ? FormatFixed(*figures.deviation, decimals) : std::string("n/a");
+}
+
+std::string WeightLine(std::int64_t sum, std::int64_t sumSq, std::int64_t min, std::int64_t max,
+                       std::uint64_t caseCount)
+{
+    const Figures figures = WeightFigures(sum, sumSq, min, max, caseCount);
+    return "Weights: \t\t " + std::to_string(min) + "\t " + std::to_string(max) + "\t " +
+           FormatFixed(figures.mean, 3) + "\t " + DeviationText(figures, 3);
+}
+
+std::string LocusLine(const char* label, double sum, double sumSq, double min, double max, double n)
+{
+    const Figures figures = LocusFigures(sum, sumSq, min, max, n);
     return std::string(label) + FormatFixed(min, 2) + "\t " + FormatFixed(max, 2) + "\t " +
-           FormatFixed(figures.mean, 2) + "\t " + FormatFixed(figures.deviation, 2);
+           FormatFixed(figures.mean, 2) + "\t " + DeviationText(figures, 2);
 }
 
 } // namespace
@@ -115,7 +184,8 @@
 {
     // Widened before it is squared: a weight of 100000 gives 10000000000, which 32 bits cannot
     // hold. The largest square, of -2147483648, is 2^62 and fits; adding a second one reaches
-    // 2^63, where AddHeld stops the sum at the 64-bit maximum.
+    // 2^63, where AddHeld stops the sum at the 64-bit maximum. From then on the listing gives a
+    // deviation only if all the weights were equal.
     const std::int64_t w = weight;
     AddHeld(weightSum[party], w);
     AddHeld(weightSumSq[party], w * w);
@@ -140,23 +210,19 @@
         lines.push_back("Party \"" + party->Name() + "\"");
         lines.push_back("\t\t\t Min\t Max\t Mean\t St. dev.");
         lines.push_back("");
-        // The sums become doubles before the division, so weights of 1 and 2 over two cases give a
-        // mean of 1.5, not 1.
-        const Figures weights = MeanAndDeviation(static_cast<double>(ValueAt(statistics.weightSum, party)),
-                                                 static_cast<double>(ValueAt(statistics.weightSumSq, party)), n);
-        lines.push_back("Weights: \t\t " + std::to_string(ValueAt(statistics.weightMin, party)) + "\t " +
-                        std::to_string(ValueAt(statistics.weightMax, party)) + "\t " + FormatFixed(weights.mean, 3) +
-                        "\t " + FormatFixed(weights.deviation, 3));
+        lines.push_back(WeightLine(ValueAt(statistics.weightSum, party), ValueAt(statistics.weightSumSq, party),
+                                   ValueAt(statistics.weightMin, party), ValueAt(statistics.weightMax, party),
+                                   caseCount));
         lines.push_back("");
         for (const auto& [dimension, sum] : dimensions) {
             lines.push_back("Dimension \"" + dimension->Name() + "\"");
-            const Figures positions = MeanAndDeviation(sum, ValueAt(statistics.posSumSq, party, dimension), n);
-            lines.push_back(LocusLine("\t positions: \t ", ValueAt(statistics.posMin, party, dimension),
-                                      ValueAt(statistics.posMax, party, dimension), positions));
-            const Figures saliences = MeanAndDeviation(ValueAt(statistics.salSum, party, dimension),
-                                                       ValueAt(statistics.salSumSq, party, dimension), n);
-            lines.push_back(LocusLine("\t saliences: \t ", ValueAt(statistics.salMin, party, dimension),
-                                      ValueAt(statistics.salMax, party, dimension), saliences));
+            lines.push_back(LocusLine("\t positions: \t ", sum, ValueAt(statistics.posSumSq, party, dimension),
+                                      ValueAt(statistics.posMin, party, dimension),
+                                      ValueAt(statistics.posMax, party, dimension), n));
+            lines.push_back(LocusLine("\t saliences: \t ", ValueAt(statistics.salSum, party, dimension),
+                                      ValueAt(statistics.salSumSq, party, dimension),
+                                      ValueAt(statistics.salMin, party, dimension),
+                                      ValueAt(statistics.salMax, party, dimension), n));
             lines.push_back("");
             lines.push_back("");
         }
